The wheel tests check where a spin stops on a single wheel, whose reward is the first scripted one, so only one sector out of the three layouts is ever a landing target. A wheel that ignored the decided sector and always stopped at the same angle could pass. Please extend the tests so that every sector of every layout is decided once, and the spin is shown to stop inside that sector's range and to hand over the decided reward. A failure should say which layout and sector it concerns. Existing checks should stay as they are.

The landing test builds one wheel with Wheel(1), reads slotWheel->angle once and compares the stopped wheel with that range. The scripted list that the helper sets is R(0) then R(1), and the first wheels a player meets give the scripted rewards in order. The test's only wheel is therefore A's wheel, and A sits in the first sector of the Thirds layout, whose range is 10 to 110 degrees. The other six ranges in the layouts table are never landing targets there.

That is a weak check for the promise that the spin lands in the decided sector. Suppose the wheel always stopped at 60 degrees. With the range 10 to 110 that angle is accepted, although nothing ties it to the decision. If the second half is decided instead, the range is 190 to 350 and 60 is refused. Once all seven sectors take a turn, no fixed angle can satisfy them, because the two halves alone do not overlap.

To cover a sector I have to be able to decide it. Repeated free draws with a seed would reach the sectors by luck, and the test would then need a count of wheels that happens to be large enough. The scripted path is better, because it is deterministic. The helper already relies on the fact that a reward found in one layout alone also settles which layout must appear. I extend that idea with a fifth reward, D, which no preset holds by default.

The Wheel helper takes an optional sector. When one is given, D replaces the reward of that sector and becomes the whole scripted list. D then exists in exactly one place, so both the layout and the sector follow from it. Without the argument the presets and the script are what they are today, so the existing calls such as Wheel(1) keep their meaning. I pass the sector as a pointer that defaults to null, which is enough for a test helper.

Calling SetReward with a preset that has tickets on one sector only would be another way to fix the reward. I avoid it because it is not evident that this call also selects slotWheel and the matching layout. Going through the wheel's own setup means the spin is tested with the state a real wheel would have, and the test can assert that state before it spins.

The ranges are a local table inside Wheel at present. The new test needs them as well, both to iterate over the sectors and to know the expected range without asking the wheel. I therefore move the table into a static Layouts function that the helper and the test share. The numbers do not change, and the comment about the 20 degree gaps moves with them, so a later change to a range reaches both users.

The scripted count is persistent, and each scripted wheel advances it. With a list of one reward, the first wheel would use the script up and the second would draw freely. The test therefore writes 0 to Key_TemplateReward before it builds each wheel. It writes through ZqPlayerPrefs rather than directly to the settings store, because the facade answers reads from its cache and a direct write could be missed.

The reward handed over needs similar care. The same D is decided in every iteration, so RewardManager would still hold it from the previous spin and the comparison would prove nothing after the first sector. I reset the manager's reward before each spin, so finding R(4) there afterwards means that this spin delivered it.

Six of the seven ranges lie outside what the landing test compares today, and some of them lie beyond 180 degrees. Whether localEulerAngles reports such a stop as 270 or as -90 still has to be checked, and both describe the same position. The new test adds 360 to a negative reading before it compares, so -90 becomes 270 and fits the range 190 to 350. I keep this in the new test and leave the shared Angle helper alone, so the older check does not become more permissive.

For each sector the test pins down the layout, the decided reward, the range of the selected slot and the final angle, with half a degree of slack on each side. The slack is far smaller than the 20 degree gap, so a stop in a neighbouring sector cannot pass. For the narrow sector from 10 to 62, for example, 62.5 is still accepted and 82 is not. A scoped trace carries the layout and sector numbers, because otherwise seven iterations of the same assertions would be hard to tell apart. I also add a comment to the landing test saying which sector it covers.

@@ -28,9 +28,10 @@
 class WheelTest : public flowtest::FlowTest {
  protected:
   WheelTest() {
-    // R(0) to R(2) are A, B and C, and R(3) is GEMS. All share the quantity 5, so a payout can be
-    // checked without knowing which one was drawn.
-    for (const char* title : {"A", "B", "C", "GEMS"}) {
+    // R(0) to R(2) are A, B and C, R(3) is GEMS, and R(4) is D, which no preset holds unless a test
+    // asks for it. All share the quantity 5, so a payout can be checked without knowing which one
+    // was drawn.
+    for (const char* title : {"A", "B", "C", "GEMS", "D"}) {
       auto& reward = owned_.emplace_back(std::make_unique<LotteryReward>());
       reward->title = title;
       reward->quantity = 5;
@@ -40,19 +41,28 @@
   static engine::Button* NewButton(const char* name) {
     return engine::Object::Create(name)->AddComponent<engine::Button>();
   }
-  // A wheel with the three layouts (2, 3 and 2 sectors) and a preset per layout.
-  WheelController& Wheel(int cumulativeLevel) {
+  // Sector ranges in degrees, in the order of WheelFrame and of the presets in Wheel. Neighbours lie
+  // 20 degrees apart, across 360 as well, so an angle fits one sector at most.
+  static const std::vector<std::vector<glm::vec2>>& Layouts() {
+    static const std::vector<std::vector<glm::vec2>> layouts = {
+        {{10, 170}, {190, 350}}, {{10, 110}, {130, 230}, {250, 350}}, {{10, 62}, {82, 350}}};
+    return layouts;
+  }
+  // One sector of one layout.
+  struct Sector {
+    WheelFrame layout;
+    size_t index;
+  };
+  // A wheel with the three layouts (2, 3 and 2 sectors) and a preset per layout. With `scripted`, that
+  // sector holds D and D is the whole script, so a wheel that follows the script must decide it.
+  WheelController& Wheel(int cumulativeLevel, const Sector* scripted = nullptr) {
     ZqPlayerPrefs::SetInt(game::LevelManager::Key_CumulativeLevel, cumulativeLevel);
     engine::Object* root = engine::Object::Create("Wheel");
     // The root stays inactive while the frames, presets and buttons are filled in. Activated from
     // the start, the wheel could set itself up with empty lists.
     root->SetActive(false);
     auto* wheel = root->AddComponent<WheelController>();
-    // Sector ranges in degrees, in the same order as the presets below. Neighbours lie 20 degrees
-    // apart, across 360 as well, so an angle fits one sector at most.
-    const std::vector<std::vector<glm::vec2>> layouts = {
-        {{10, 170}, {190, 350}}, {{10, 110}, {130, 230}, {250, 350}}, {{10, 62}, {82, 350}}};
-    for (const auto& ranges : layouts) {
+    for (const auto& ranges : Layouts()) {
       engine::Object* frame = engine::Object::Create("Frame");
       frame->SetParent(root, false);
       engine::Object* sectors = engine::Object::Create("Sectors");
@@ -77,6 +87,10 @@
                              preset(WheelFrame::Thirds, {{0, 1}, {2, 1}, {3, 1}}),
                              preset(WheelFrame::OneFifthFourFifth, {{2, 1}, {3, 1}})};
     wheel->orderTemplateReward = {R(0), R(1)};
+    if (scripted) {
+      wheel->rewardsPresets[static_cast<size_t>(scripted->layout)].rewards[scripted->index].rewards = R(4);
+      wheel->orderTemplateReward = {R(4)};
+    }
     wheel->claimButton = NewButton("Claim");
     wheel->loseItButton = NewButton("Lose");
     wheel->respinButton = NewButton("Respin");
@@ -144,6 +158,7 @@
   engine::Object::Create("Rewards")->AddComponent<game::RewardManager>();
   auto* wallet = engine::Object::Create("Wallet")->AddComponent<game::CurrencyManager>();
   WheelController& wheel = Wheel(1);
+  // The first wheel gives A, so the spins here stop in A's sector; the next test takes every sector.
   // Read once, before the first spin: the second spin has to stop in the same sector, so spinning
   // again does not change the decided reward.
   const glm::vec2 range = wheel.slotWheel->angle;
@@ -180,4 +195,35 @@
   EXPECT_TRUE(wheel.loseItButton->object().activeSelf());
 }
 
+TEST_F(WheelTest, TheSpinLandsInsideEachSectorOfEachLayout) {
+  engine::Object::Create("Rewards")->AddComponent<game::RewardManager>();
+  const auto& layouts = Layouts();
+  for (size_t layout = 0; layout < layouts.size(); ++layout) {
+    for (size_t index = 0; index < layouts[layout].size(); ++index) {
+      SCOPED_TRACE(::testing::Message() << "layout " << layout << ", sector " << index);
+      // The wheel before this one used up the script of one reward, so the count starts over.
+      ZqPlayerPrefs::SetInt(WheelController::Key_TemplateReward, 0);
+      const Sector sector{static_cast<WheelFrame>(layout), index};
+      WheelController& wheel = Wheel(1, &sector);
+      ASSERT_EQ(wheel.currentWheelFrame, sector.layout);
+      ASSERT_EQ(wheel.rewardToGet.get(), R(4));
+      ASSERT_TRUE(wheel.slotWheel);
+      const glm::vec2 range = layouts[layout][index];
+      EXPECT_EQ(wheel.slotWheel->angle.x, range.x);
+      EXPECT_EQ(wheel.slotWheel->angle.y, range.y);
+
+      // Every sector decides the same D, so what the last spin handed over is cleared first.
+      game::RewardManager::Instance->reward.Reset();
+      wheel.SpinWheel();
+      Frames(70);
+      // A stop past half a turn may read as a negative angle: -90 is the same place as 270.
+      float angle = Angle(wheel);
+      if (angle < 0.0f) angle += 360.0f;
+      EXPECT_GE(angle, range.x - 0.5f);
+      EXPECT_LE(angle, range.y + 0.5f);
+      EXPECT_EQ(game::RewardManager::Instance->reward.get(), R(4));
+    }
+  }
+}
+
 }  // namespace
